The tests that work the real message-box window do so by Enter, Escape and the close box. Nothing checks which buttons a box shows, and nothing clicks OK, Cancel or Yes, although that is how most people answer. A box with a missing or surplus button, or a button that gives the wrong answer when clicked, could go unnoticed. Please have the tests confirm that OK, OK/Cancel and Yes/No boxes show exactly the standard buttons of their type, and that a click on each of those buttons returns that button's own answer.

The step that works the real window checks the caption, the text and how the label wraps, and ends those checks with VisibleLabelLines. It then runs the row's action straight away through the member pointer in WindowCase. At no point does it ask which buttons the box has. The rows act through PressEnter, PressEscape and CloseBox, so they cover the keyboard and the frame of the window, but not its buttons as such.

That leaves two separate gaps. The first is the set of buttons: an MB_YESNO box that also had a Cancel button would probably pass all of its present rows, because a spare button does not have to change what Enter or Escape does. The second is the click itself. No test clicks OK, Cancel or Yes, and No is probably clicked only to finish a box that ignored its key or close box. An answer obtained with Enter says little about whether the mouse reaches the same result.

For the first gap I want a function that reports the buttons an open box really has. DialogHandle offers Has, which takes a control id, so OfferedButtons can go through IDOK, IDCANCEL, IDYES and IDNO and collect the ids that Has confirms. These are the four button ids that MessageBox.h defines, so a surplus button with any of them is found as surely as a missing one. A button with some other id would not be found, which is why I speak only of the standard buttons.

The expected side is a second small function, ExpectedButtons, which maps the type to its ids. MB_OKCANCEL gives IDOK and IDCANCEL, MB_YESNO gives IDYES and IDNO, and the remaining type that the tests use, MB_OK, gives IDOK alone. Both functions list ids in the same order, so a plain vector comparison is enough and a failure prints both lists. The order says nothing about where the buttons stand in the window, and I do not want the check to suggest that it does.

I considered putting the expected buttons into each WindowCase row instead. That would repeat the same list in every row of the same type and invite rows that disagree with each other. The buttons depend on the type only, so deriving them from row.type is shorter and cannot drift between rows. The comparison belongs just before the action runs, because the box is certainly still open there, whereas Enter may already have ended it one line later.

Take a row with MB_OKCANCEL whose action is PressEnter. Under the present lines the step checks the caption and the text and presses Enter, and the row is satisfied with IDOK, which is 1, whether or not a Cancel button exists. With the new check, OfferedButtons has to return the ids 1 and 2. If Cancel were missing it would return only 1, and the row would fail with both vectors in the message. For MB_YESNO the expected ids are 6 and 7, so an additional Cancel would show up as a 2 in front of them.

For the second gap I prefer a suite of its own to more WindowCase rows. The action there is a pointer to a DialogHandle member function without arguments, and Click needs an id, so it does not fit. Changing the action to a std::function would touch the struct and the step that all existing rows share for the sake of the new ones. A ButtonCase needs just a name, a type and a button, and that button is at the same time the id to click and the answer to expect, because AfxMessageBox is documented to return the button pressed.

Five rows then cover the three types: OK in the MB_OK box, OK and Cancel in the MB_OKCANCEL box, and Yes and No in the MB_YESNO box. For the Yes row, the step calls Click with IDYES and AfxMessageBox has to return 6. Should a click leave the box open, DialogDriver already fails the test when the step returns and cancels the window, so the step needs no separate check that the box has closed.

The new suite has to call UseMessageBoxWindows before the question is asked, since otherwise the script would answer and no window would open. The step also has to be queued before AfxMessageBox, which returns only after the box has been answered. PrintTo for ButtonCase belongs beside the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup, so a failing row prints its name rather than raw bytes.

Two smaller things go along with this. The file now names std::vector in its own function signatures, so it should include the vector header itself instead of relying on another header to bring it in. The comment that describes how the tests work the real window should also mention the buttons, so that it matches what is covered. I leave button captions out on purpose: whether their text carries an access-key marker still has to be checked, and the ids are enough to show which button is which.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Toolkit.h"
@@ -16,8 +17,9 @@
 using testing::DialogHandle;
 
 // Checks AfxMessageBox in two ways: answered from the expectations queued on a DialogDriver, or,
-// after UseMessageBoxWindows, shown as a real window that an OnModal step works. A box that no
-// expectation fits must fail the test and still return the answer that agrees to least. The last
+// after UseMessageBoxWindows, shown as a real window that an OnModal step works by key, close box or
+// a click on one of the buttons that its type offers. A box that no expectation fits must fail the
+// test and still return the answer that agrees to least. The last
 // tests cover the application name and the main routine, which runs the application object that
 // exists at the time.
 TEST(MessageBoxScript, AnswersInOrderAndRecordsTextAndType) {
@@ -69,6 +71,28 @@
     // The queued entry is for MB_OK, so its IDOK must not be handed to a Yes/No question.
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Rename the rest?", MB_YESNO), "expected");
     EXPECT_EQ(answer, IDNO);
+}
+
+// The ids of the standard buttons that the open box has.
+std::vector<int> OfferedButtons(const DialogHandle& box) {
+    std::vector<int> offered;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (box.Has(id)) {
+            offered.push_back(id);
+        }
+    }
+    return offered;
+}
+
+// The ids that OfferedButtons has to give for a box of this type, in the same order.
+std::vector<int> ExpectedButtons(UINT type) {
+    if (type == MB_OKCANCEL) {
+        return {IDOK, IDCANCEL};
+    }
+    if (type == MB_YESNO) {
+        return {IDYES, IDNO};
+    }
+    return {IDOK};
 }
 
 struct WindowCase {
@@ -96,6 +120,8 @@
         EXPECT_EQ(box.Text(ui::IDC_MESSAGE_TEXT), "First line\nsecond line");
         EXPECT_EQ(box.LabelLines(0), (std::vector<std::string>{"First line", "second line"}));
         EXPECT_EQ(box.VisibleLabelLines(0), 2);
+        // Asked before the action, which may end the box.
+        EXPECT_EQ(OfferedButtons(box), ExpectedButtons(row.type));
         (box.*row.action)();
         if (row.result == 0) {
             EXPECT_TRUE(box.IsOpen());
@@ -119,6 +145,34 @@
                       WindowCase{"YesNoHasNoCloseBox", MB_YESNO, &DialogHandle::CloseBox, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+struct ButtonCase {
+    const char* name;
+    UINT type;
+    int button; ///< the button to click, whose id is also the answer
+};
+void PrintTo(const ButtonCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MessageBoxButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageBoxButton, ClickAnswersWithTheButtonsId) {
+    DialogDriver driver;
+    driver.UseMessageBoxWindows();
+    const ButtonCase& row = GetParam();
+    // A click that left the box open would fail the test when the step returns.
+    driver.OnModal(ui::IDD_MESSAGE_BOX, [&](DialogHandle& box) { box.Click(row.button); });
+    EXPECT_EQ(AfxMessageBox("Go on?", row.type), row.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxButton,
+                         ::testing::Values(ButtonCase{"OkClickOk", MB_OK, IDOK},
+                                           ButtonCase{"OkCancelClickOk", MB_OKCANCEL, IDOK},
+                                           ButtonCase{"OkCancelClickCancel", MB_OKCANCEL, IDCANCEL},
+                                           ButtonCase{"YesNoClickYes", MB_YESNO, IDYES},
+                                           ButtonCase{"YesNoClickNo", MB_YESNO, IDNO}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
 TEST(ProgramName, IsTheExecutablesFileNameWithoutExtension) {
     DialogDriver driver;
     EXPECT_EQ(AfxGetAppName(), "test_platform_ui");
